When a socket or a device file stands in a stored file's place and cannot be opened, the reason given can say "it is a FIFO, not a regular file". The reason should name what is really there, because callers use that text to explain the failure, and a wrong kind misleads whoever has to clear the entry.

openFailure sees only the errno, and it turns ENXIO into the FIFO phrase without any check. A FIFO opened for writing with no reader is just one cause of ENXIO. Linux gives the same errno for a UNIX socket, and also for a device file with no device behind it. Other systems report a socket as EOPNOTSUPP, which currently falls through to the general system text. The contract of StoredFile is that `why` names what stood at the path, and the audit log and the governor session both pass a `why` to openForAppending, so a wrong kind probably ends up in their log lines.

The errno alone cannot settle the kind, so openFailure needs the path as well. For ENXIO and EOPNOTSUPP it can call lstat and pass the st_mode to notRegularText, which already builds the sentence. I prefer lstat to stat because a link put there in the meantime should be named as a link and not followed. The nonRegularFileKind overload that takes a path would also find the kind, but I would then have to build the sentence a second time around its result. ELOOP and EISDIR keep their fixed phrases, since neither has this confusion between a FIFO, a socket and a device.

The entry can change between the failed open and the lstat. If it is gone, or is a regular file by then, no kind can be named honestly, so the function falls back to qt_error_string for the errno of the open. That errno is passed in as `error`, so a failing lstat cannot overwrite it. The lookup only affects the text: read still chooses its outcome from errno before it asks for the reason, so a socket remains Failed there.

Take a socket at the log path on Linux. Both read and openForAppending now say "it is a FIFO, not a regular file"; with the lookup they say "it is a socket, not a regular file". A FIFO that fails with ENXIO keeps its present text, because lstat reports S_IFIFO. A test should bind a UNIX socket at the path, check the socket phrase from both functions, and check that read still returns Failed and openForAppending still returns -1.

@@ -25,13 +25,19 @@
 namespace {
 
 // O_NOFOLLOW refuses a link in the last place of the path with ELOOP.
-QString openFailure(int error)
+QString openFailure(const QString &path, int error)
 {
     if (error == ELOOP)
         return StoredFile::notRegularText(S_IFLNK);
-    // A FIFO opened for writing without blocking, with nobody reading it.
-    if (error == ENXIO)
-        return StoredFile::notRegularText(S_IFIFO);
+    // ENXIO: a FIFO opened for writing without blocking, with nobody reading it, but also a
+    // socket or a device file with no device behind it. Some systems give EOPNOTSUPP for a
+    // socket. Only the entry itself tells which; when it is gone or regular by now, the
+    // system's own text for the errno has to do.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return StoredFile::notRegularText(info.st_mode);
+    }
     if (error == EISDIR)
         return StoredFile::notRegularText(S_IFDIR);
     return qt_error_string(error);
@@ -54,7 +60,7 @@
         // Only ENOENT and ELOOP get their own outcome. Every other errno, EISDIR and ENXIO among
         // them, is Failed, though its why still names the kind of entry.
         content.outcome = errno == ENOENT ? Outcome::Missing : errno == ELOOP ? Outcome::Refused : Outcome::Failed;
-        content.why = openFailure(errno);
+        content.why = openFailure(path, errno);
         return content;
     }
     RegularFileRefusal refusal;
@@ -94,7 +100,7 @@
                           O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (why)
-            *why = openFailure(errno);
+            *why = openFailure(path, errno);
         return -1;
     }
     struct stat info = {};
